A checkup leaves a saved report each time, but there is no way to ask what changed between two of them. Someone who removes a suspicious app and runs the checkup again has to fetch both reports and compare the findings by eye.

I want GET /checkup/compare. `since` names the earlier saved report, and the later one is chosen by `name` or `id`, as /checkup/report does. The JSON answer should give the findings that are new, gone and still there, plus each report's device and checks, because a gone finding may only mean its check did not run. /checkup/report must keep answering as it does.

The route table offers a report by name or id and a list of the saved ones, and that is as far as it goes. Each report is answered on its own. Whoever wants to know whether a second checkup looks better than the first has to fetch two JSON records and match the findings themselves, although the service holds both records and could do the matching once for every client.

The first question is how the two reports are named. The `report` handler already has a rule: `name` wins, and `id` is used only without a name. With an id, it goes through `checkup_job`, requires a succeeded job with a report, and reads the saved file if `report_name` is a string. Otherwise it falls back to the record in the job's result. For the later side of a comparison I want exactly that rule, because the usual moment to compare is right after a run, when the client still has the id.

That rule currently sits inside the `report` lambda, where it is interleaved with the sending of the answer. Copying it into a second handler would leave two versions of the same four refusals that could drift apart. So I move it into a function, `asked_report`, which either returns the text of the report in the wanted format or sends the refusal and returns `nullopt`. `checkup_job` already follows that convention, so a reader of this file knows how to call it.

The move must not alter `/checkup/report`. The format check stays first, and the messages, statuses and their order are carried over as they stand. For example, a request with neither name nor id gets 400 "Checkup id or report name is required" under the present lines, and gets the same from `asked_report`. A succeeded job whose `report_name` is null still answers from its own record, through `dump(2)` for JSON and `render_report_html` for HTML. The handler is left with the format check, the call and `send_report`.

For the earlier side I accept only a saved name, in `since`. The job registry keeps a limited number of finished jobs, so an id from last week probably leads nowhere, while the file is still there. The value goes through `read_saved_report` just as `name` does, so a name it does not accept ends in a 404. I word that one "No such earlier report", so the client can tell which of its two names is wrong. A missing or empty `since` is a 400.

I considered picking the previous report automatically when `since` is absent. The list of saved reports is ordered by age and not by device, so the previous one may well belong to another phone. A silent wrong choice is worse than asking the client to choose, and the client has `/checkup/reports` to choose from.

The next question is when two findings are the same. I compare the whole finding, with all its members, instead of a key such as the check and the title. Several findings of one check may share a title and differ only in the evidence, and a narrower key would merge them. The price is that a finding whose evidence changes between runs appears in both `gone` and `added`. I accept this, because both entries are true and the reader sees both texts.

The matching starts with `gone` as a copy of the earlier findings. Each later finding is looked up there: if it is found, it moves to `kept` and its partner is erased from `gone`, and if not, it goes to `added`. Whatever is left in `gone` has no partner in the later report. Take an earlier report with findings A and B and a later one with B and C. Today the client gets two separate lists, [A, B] and [B, C], from two requests. With the comparison, one request gives `added` [C], `gone` [A] and `kept` [B].

Erasing the partner matters for repeats. With an earlier [A] and a later [A, A], the first A is matched and erased, and the second finds nothing and counts as added. A plain membership test would call both of them kept and hide the extra one. The loop also preserves the order of the findings in each record, which a sorted set difference would lose. The search is quadratic in the number of findings, which should be small enough in a checkup not to matter.

A finding that is gone is not necessarily fixed. The checkup records checks that could not run along with the reason, and a check that did not run in the later report yields no findings. Calling that list "resolved" would turn a failed check into good news. So I use the neutral name `gone` and send the `checks` of both reports beside it. I also send both `device` members, because nothing stops a client from naming reports of two different phones, and the answer should make that plain.

I do not refuse a comparison when the two `device` members differ. They probably include things such as the system version, which an update changes, and comparing before and after an update is a sensible use. Showing both sides and leaving the judgement to the reader is the safer choice.

The saved file is the one input here that has lived outside the process, so it may have been cut short or changed by hand. The comparison reads `findings`, `checks` and `device` through const lookups, which cannot cope with a missing key. `parsed_report` therefore parses without exceptions and requires an object with an array of findings and the other two members. Anything else is answered with 500 "The report cannot be read". It returns a null `Json` for a refusal, which keeps it clear of wrapping a `Json` in `std::optional`, where the library's implicit conversions can get in the way.

The in-memory record of an unsaved run is written to text and parsed again on its way to the comparison. That is a little wasteful, but it keeps one path for both sources, and it compares like with like: both records end up as plain `Json`, where the order of members does not affect equality.

A test should save two reports that differ in a known way and pin down the three lists, including a repeated finding and a report compared with itself, which must give empty `added` and `gone`. It should also cover the missing `since`, an unknown `since`, an unknown `name`, and a damaged file. For `/checkup/report`, the refusals for a bad format, a missing id and an unfinished job deserve checks, because that logic changes its place. The new route only reads, so it is a GET, and it takes the same defaults as its neighbours in the table.

@@ -1,13 +1,16 @@
 /*
  * Serves the checkup over HTTP: a page, a background job that can be started, watched and
- * cancelled, and the reports it leaves. Start hands run_checkup to the job registry and returns an
- * id, which the client then passes to status, cancel or report. Once a job's result holds a
- * report, status answers from that; before then it works the steps out from the job's progress.
+ * cancelled, the reports it leaves, and a comparison of two of those. Start hands run_checkup to
+ * the job registry and returns an id, which the client then passes to status, cancel, report or
+ * compare. Once a job's result holds a report, status answers from that; before then it works the
+ * steps out from the job's progress.
  * The state shared by the handlers is the threat lists, the options and the last job started per
  * device.
  */
 #include "checkup/routes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -96,6 +99,70 @@
   return out;
 }
 
+// The report the request asks for, by a saved report's `name` or a checkup's `id`, as its text in
+// `format` ("html" or "json"); nullopt once the refusal is sent.
+std::optional<std::string> asked_report(const Request& req, Response& res, Context& ctx,
+                                        const std::filesystem::path& folder, const std::string& format) {
+  // A name takes precedence: the id is looked at only when no name is given.
+  std::optional<std::string> name = query_field(req, "name");
+  if (!name) {
+    auto id = query_field(req, "id");
+    if (!id || id->empty()) {
+      send_error(res, "Checkup id or report name is required", 400);
+      return std::nullopt;
+    }
+    auto job = checkup_job(res, ctx, id);
+    if (!job) return std::nullopt;
+    if (job->state != JobState::kSucceeded || !job->result.contains("report")) {
+      send_error(res, "The checkup has no report (yet)", 409);
+      return std::nullopt;
+    }
+    if (!job->result["report_name"].is_string()) {
+      // Not saved (cancelled, or the folder could not be written): the
+      // run's own record still answers.
+      const nlohmann::ordered_json record = job->result["report"];
+      return format == "json" ? record.dump(2) : render_report_html(ctx.pages, record);
+    }
+    // From here a report asked for by id is read from the same file as one asked for by name.
+    name = job->result["report_name"].get<std::string>();
+  }
+  // The name may come straight from the query; one that is_report_name refuses ends in this 404.
+  auto text = read_saved_report(folder, *name, format);
+  if (!text) send_error(res, "No such report", 404);
+  return text;
+}
+
+// The record in a report's JSON text, with the members compare_reports reads; null once the
+// refusal is sent (a saved file may have been damaged since).
+Json parsed_report(Response& res, const std::string& text) {
+  Json record = Json::parse(text, nullptr, false);
+  if (record.is_object() && record.contains("findings") && record["findings"].is_array() &&
+      record.contains("checks") && record.contains("device"))
+    return record;
+  send_error(res, "The report cannot be read", 500);
+  return Json();
+}
+
+// Findings are the same when all their members are equal. One that is gone need not be mended:
+// its check may not have run, so the checks of both reports go with the answer.
+Json compare_reports(const Json& before, const Json& after) {
+  Json added = Json::array();
+  Json kept = Json::array();
+  Json gone = before["findings"];
+  for (const Json& finding : after["findings"]) {
+    auto match = std::find(gone.begin(), gone.end(), finding);
+    if (match == gone.end()) {
+      added.push_back(finding);
+    } else {
+      kept.push_back(finding);
+      gone.erase(match);  // each earlier finding answers for one later finding only
+    }
+  }
+  return Json{{"added", added}, {"gone", gone}, {"kept", kept},
+              {"before", {{"device", before["device"]}, {"checks", before["checks"]}}},
+              {"after", {{"device", after["device"]}, {"checks", after["checks"]}}}};
+}
+
 void send_report(Response& res, const std::string& text, const std::string& format) {
   if (format == "json") {
     res.set_content(text, "application/json");
@@ -149,36 +216,28 @@
     bool stopped = ctx.jobs.cancel(job->id);
     send_json(res, {{"id", job->id}, {"cancelled", stopped}});
   };
-  auto report = [state, reports_folder](const Request& req, Response& res, Context& ctx) {
+  auto report = [reports_folder](const Request& req, Response& res, Context& ctx) {
     const std::string format = query_field(req, "format").value_or("html");
     if (format != "html" && format != "json") return send_error(res, "format is html or json", 400);
-    // A name takes precedence: the id is looked at only when no name is given.
-    std::optional<std::string> name = query_field(req, "name");
-    if (!name) {
-      auto id = query_field(req, "id");
-      if (!id || id->empty()) return send_error(res, "Checkup id or report name is required", 400);
-      auto job = checkup_job(res, ctx, id);
-      if (!job) return;
-      if (job->state != JobState::kSucceeded || !job->result.contains("report"))
-        return send_error(res, "The checkup has no report (yet)", 409);
-      if (job->result["report_name"].is_string()) {
-        // From here a report asked for by id is read from the same file as one asked for by name.
-        name = job->result["report_name"].get<std::string>();
-      } else {
-        // Not saved (cancelled, or the folder could not be written): the
-        // run's own record still answers.
-        const nlohmann::ordered_json record = job->result["report"];
-        return send_report(res, format == "json" ? record.dump(2) : render_report_html(ctx.pages, record), format);
-      }
-    }
-    // The name may come straight from the query; one that is_report_name refuses ends in the 404
-    // below.
-    auto text = read_saved_report(reports_folder(), *name, format);
-    if (!text) return send_error(res, "No such report", 404);
-    send_report(res, *text, format);
+    if (auto text = asked_report(req, res, ctx, reports_folder(), format)) send_report(res, *text, format);
   };
   auto list = [reports_folder](const Request&, Response& res, Context&) {
     send_json(res, {{"reports", list_reports(reports_folder())}});
+  };
+
+  auto compare = [reports_folder](const Request& req, Response& res, Context& ctx) {
+    // The earlier side is always a saved report: its job may be long gone from the registry.
+    auto since = query_field(req, "since");
+    if (!since || since->empty()) return send_error(res, "since must name an earlier report", 400);
+    auto earlier = read_saved_report(reports_folder(), *since, "json");
+    if (!earlier) return send_error(res, "No such earlier report", 404);
+    auto later = asked_report(req, res, ctx, reports_folder(), "json");
+    if (!later) return;
+    const Json before = parsed_report(res, *earlier);
+    if (before.is_null()) return;
+    const Json after = parsed_report(res, *later);
+    if (after.is_null()) return;
+    send_json(res, compare_reports(before, after));
   };
 
   return {
@@ -188,6 +247,7 @@
       {"/checkup/cancel", {"POST"}, "checkup_cancel", cancel},
       {"/checkup/report", {"GET"}, "checkup_report", report},
       {"/checkup/reports", {"GET"}, "checkup_reports", list},
+      {"/checkup/compare", {"GET"}, "checkup_compare", compare},
   };
 }
 
